The word view tests exercise Ctrl+C and Ctrl+V only with blocks that fit where they are pasted. The edges, where a paste could overwrite the wrong registers, go unchecked. Please cover these cases:

- a paste before anything has been copied
- a block longer than the rows left in the panel, copied with the selection dragged either way
- a paste across the last register of the device
- one copy of commented rows pasted first on the comment column and then on a value column

Copying and pasting should also be easy to express in a test, without spelling out the selection and key press each time.

The present copy and paste test selects W000100 and W000101 on panel 0, sends Ctrl+C, moves to row 33 of panel 2 and sends Ctrl+V. It then expects 111 and -222 at W0001A0 and W0001A1, and 0 in the word after them. That pins the ordinary case well. However, the destination has room for both entries, the copy runs from the upper row to the lower one, and the buffer has been filled before the paste.

Those three conditions are where a paste is most likely to go wrong. This view shows one device in four panels side by side, so the row after a panel's last row is the first row of the next panel in address terms. A paste routine that counted addresses instead of grid rows would run on into that panel, and the present test would still pass. The declaration of `subFgrid_Past` says that the paste stops at the last row, that each row with a device takes the next entry, and that nothing happens before the first copy. I can therefore state expectations for all of this without guessing.

Each copy currently takes a `setSelection` and a `type` with "^C", and each paste takes a `setCurrent` and a `type` with "^V". With more cases, that repetition would hide the row numbers, which are what the reader needs to see. I put two small static helpers, `copyRows` and `pasteAt`, in the fixture beside `poke`. `copyRows` takes the current row and the selection end separately, so a test can drag upwards by swapping the two arguments. Both still send real key presses through `type`, so the tests keep going through the grid's key handling. Calling the copy and paste routines directly would be shorter, but it would skip that handling and need a hand-made `CellSink`.

The check for a paste before any copy goes into the existing test, ahead of its first copy, because the buffer is still empty there. It uses the same cell, W0001A0, that receives the real paste a moment later. I compare `lastSignal` before and after, and I expect the word to be 0. The signal matters as much as the word, since an announcement with nothing behind it would make other windows redraw for no reason.

The new test for the end of a panel puts 11, 22 and 33 into D000000 to D000002, copies those three rows and pastes at row 63 of panel 1. That row is D000126 and row 64 is D000127, so only two entries fit. The expected words are 11 at 126, 22 at 127 and 0 at 128. A paste that spilled over would leave 33 at 128, which is the first row of panel 2. I also read the cell texts on both sides of the boundary, so that the display is pinned together with the memory.

The same test runs twice, once with the copy dragged from row 1 to row 3 and once from row 3 to row 1. The result has to be identical, because the copy takes rows from upper to lower whichever end is current. If the order followed the drag, the second run would put 33 at 126. The first page of D is filled with 0 at the start of each run, so the second run cannot pass on values left by the first.

The device end is a different limit from the panel end, because grid rows still exist there but stand for no register. The test with 1000 registers already has the right setup, so I add the case there instead of building another small device. At that point D000998 holds 5 and D000999 holds 10. Copying both rows and pasting at row 40 must turn D000999 into 5 and drop the 10, while the array stays at 1000 words and row 41 stays empty. The registration check that follows looks at addresses, so the changed value does not disturb it.

The comment test copies rows 1 to 3 on the comment column and pastes them at D000064. What it leaves open is that a copied row carries its word as well as its comment, and that the destination column decides which of the two is used. I give D000000 the value 7 and D000002 the value 9 before the copy. After the paste on the comment column, D000064 and D000066 must still hold 0.

Without copying again, the test then pastes at row 11, column 1, which is D000074. Now 7 and 9 must arrive at D000074 and D000076, the comment of D000074 must stay empty, and the signal must start with "DATA" instead of "CMNT". This also shows that a paste does not use up the buffer.

I leave out two things on purpose. I do not check where the current cell stands after a paste, and I do not check which signal, if any, follows a paste that starts on a row without a device. The declarations I rely on do not settle either point, and a test should not fix behaviour that nobody has decided. The existing expectations in the touched tests all remain, with the same values.

@@ -112,6 +112,16 @@
     v->findChild<QAction*>(item)->trigger();
   }
   void poke(int kind, std::int64_t index, std::int16_t value) { core->state.memory.write(kind, index, value); }
+  // Ctrl+C over rows `row` to `rowSel` of one column (either may be the
+  // upper one), and Ctrl+V at one cell.
+  static void copyRows(FlexGrid* g, int row, int rowSel, int col) {
+    g->setSelection(row, col, rowSel, col);
+    type(g, "^C");
+  }
+  static void pasteAt(FlexGrid* g, int row, int col) {
+    g->setCurrent(row, col);
+    type(g, "^V");
+  }
   // Error reports seen so far, by location text.
   std::vector<std::string> errors() const {
     std::vector<std::string> seen;
@@ -387,15 +397,40 @@
   poke(kW, 0x101, -222);
   poke(kW, 0x102, 333);
   v->subDspWordDevice();
-  v->panel(0)->setSelection(1, 2, 2, 2);  // W000100, W000101 shown in Hex
-  type(v->panel(0), "^C");
-  v->panel(2)->setCurrent(33, 1);  // W0001A0
-  type(v->panel(2), "^V");
+  // Before the first copy a paste does nothing.
+  const QString before = manager->lastSignal();
+  pasteAt(v->panel(2), 33, 1);
+  EXPECT_EQ(manager->lastSignal(), before);
+  EXPECT_EQ(words(kW)[0x1A0], 0);
+  copyRows(v->panel(0), 1, 2, 2);  // W000100, W000101 shown in Hex
+  pasteAt(v->panel(2), 33, 1);     // W0001A0
   EXPECT_EQ(words(kW)[0x1A0], 111);
   EXPECT_EQ(words(kW)[0x1A1], -222);
   EXPECT_EQ(words(kW)[0x1A2], 0);
   EXPECT_EQ(v->panel(2)->textMatrix(34, 1), "-222");
   EXPECT_TRUE(manager->lastSignal().startsWith("DATA"));
+}
+
+// A block longer than the rows left is cut at the panel's last row and does
+// not run on into the next panel, whichever way the copy was dragged.
+TEST_F(WordView, APasteStopsAtThePanelsLastRow) {
+  start();
+  FrmWordDevice* v = open(kD);
+  for (bool upwards : {false, true}) {
+    SCOPED_TRACE(upwards ? "copied upwards" : "copied downwards");
+    core->state.memory.fill(kD, 0, 255, std::int16_t{0});
+    poke(kD, 0, 11);
+    poke(kD, 1, 22);
+    poke(kD, 2, 33);
+    v->subDspWordDevice();
+    copyRows(v->panel(0), upwards ? 3 : 1, upwards ? 1 : 3, 1);
+    pasteAt(v->panel(1), 63, 1);  // D000126, one row above the last
+    EXPECT_EQ(words(kD)[126], 11);
+    EXPECT_EQ(words(kD)[127], 22);
+    EXPECT_EQ(words(kD)[128], 0);
+    EXPECT_EQ(v->panel(1)->textMatrix(64, 1), "22");
+    EXPECT_EQ(v->panel(2)->textMatrix(1, 1), "0");
+  }
 }
 
 TEST_F(WordView, AllClearAsksAndClearsOnlyOnOk) {
@@ -478,6 +513,14 @@
   g->setCurrent(41, 1);
   type(g, "5");
   EXPECT_FALSE(v->findChild<CellEditor*>("txtInput")->isVisible());
+
+  // A paste across the end fills the last register and drops the rest
+  // (D000998 holds 5 and D000999 holds 10 from the series above).
+  copyRows(g, 39, 40, 1);
+  pasteAt(g, 40, 1);
+  EXPECT_EQ(words(kD)[999], 5);
+  EXPECT_EQ(words(kD).size(), 1000u);
+  EXPECT_EQ(g->textMatrix(41, 1), "");
 
   // Registering the rows across the end takes only those with an address.
   g->setSelection(39, 1, 43, 1);
@@ -826,16 +869,25 @@
   core->comments.subAdd_Comment("D000065\tkept");
   core->subDspRenew("D", "CMNT");
   FlexGrid* from = v->panel(0);
-  from->setSelection(1, 3, 3, 3);
-  type(from, "^C");
+  poke(kD, 0, 7);
+  poke(kD, 2, 9);
+  v->subDspWordDevice();
+  copyRows(from, 1, 3, 3);
   FlexGrid* to = v->panel(1);
-  to->setCurrent(1, 3);  // D000064..D000066
-  type(to, "^V");
+  pasteAt(to, 1, 3);  // D000064..D000066
   EXPECT_EQ(core->comments.fncDeviceComment("D", 64), "first");
   EXPECT_EQ(core->comments.fncDeviceComment("D", 65), "kept");
   EXPECT_EQ(core->comments.fncDeviceComment("D", 66), "third");
   EXPECT_EQ(to->textMatrix(3, 3), "third");
   EXPECT_TRUE(manager->lastSignal().startsWith("CMNT"));
+  EXPECT_EQ(words(kD)[64], 0);
+  EXPECT_EQ(words(kD)[66], 0);
+  // The same copy on a value column writes the words and no comment.
+  pasteAt(to, 11, 1);  // D000074..D000076
+  EXPECT_EQ(words(kD)[74], 7);
+  EXPECT_EQ(words(kD)[76], 9);
+  EXPECT_EQ(core->comments.fncDeviceComment("D", 74), "");
+  EXPECT_TRUE(manager->lastSignal().startsWith("DATA"));
 }
 
 TEST_F(WordView, ColoursAndFontsAreKeptPerAddressAndColumn) {
